The helpers that measure text in a pane picture, `Ink` and `SplitInk`, each spell out the same rules by hand: how different two pixels are, when a text counts as having changed a pixel, when a pixel belongs to the model, and how a box grows round a pixel. If someone tunes one copy and misses another, the two helpers silently disagree about what ink is. State each of these rules once, so that both helpers measure alike by construction. The measured boxes, counts and model width must stay exactly as they are today.

`Ink` and `SplitInk` answer closely related questions. `Ink` finds the pixels where the frame with a text differs from the frame without it. `SplitInk` finds the same pixels and sorts them into those over the model and those over the background. The two should therefore agree on what an inked pixel is, yet today they agree only because the same expressions are typed out in both.

The repetition goes quite far. The sum of the three absolute channel differences is written four times: once in `Ink`, and three times in `SplitInk`, for the neighbourhood check, for the model check and for the ink check. The threshold 90 stands in both functions, and the threshold 12 stands twice within `SplitInk`. The five statements that count a pixel and widen a box are also written twice, and `SplitInk` keeps a partial third version of them in its local `x0` and `x1` for the model's width.

The risk is drift rather than a present error. Suppose someone raises the ink threshold in `Ink` because smoothing confuses a measurement, and leaves `SplitInk` at 90. Both functions still compile and still return plausible boxes, but they no longer mean the same thing by ink. Likewise, if the two uses of 12 come apart, a pixel can be model for the silhouette and background for its neighbours. Index slips such as `b[1]` against `background[2]` are also hard to spot in the long wrapped conditions.

I give each rule one home. Growing a box belongs to `InkBox`, because its fields are what change, so it gets an `Add` member that takes a pixel. The colour comparison becomes a free function, `ColorDistance`, over two pixel pointers, since it serves both frame against frame and pixel against background. On top of it, `IsInk` holds the threshold 90 for a pair of frames. The model threshold matters to `SplitInk` alone, so it stays there as a local lambda, `isModel`, which captures `background`.

I consider having `Ink` call `SplitInk` and merge its two boxes, which would leave a single loop over the frames. I decide against it: `Ink` would then depend on the pixel at the origin being background, an assumption it does not make now, and it would do neighbourhood checks whose answer it discards. Passing the thresholds as parameters is no better, because the callers would then be able to disagree. Sharing the small predicates keeps both loops readable and keeps their assumptions separate.

The comparisons have to survive at their boundaries. `Ink` skips a pixel when the distance is below 90, so `IsInk` must be true from 90 upwards. Take a pixel of (200, 200, 200) with the text and (170, 170, 170) without it. The distance is 90, the present condition does not skip it and it is counted, and `IsInk` answers true, so it is counted again. With (199, 200, 200) instead, the distance is 89 and the pixel is left out both ways. The model rule is strict in the other direction. On a black background, (4, 4, 4) is at distance 12 and is not model, while (5, 4, 4) is at distance 13 and is.

For the width of the model I use an `InkBox` called `silhouette` in place of the two local integers. Its `x0` starts at `1 << 30` and its `x1` at -1, which are the values the locals start from, and `Width()` computes `x1 - x0 + 1`, the expression assigned to `modelWidth` today. A frame with no model in it therefore gives the same meaningless negative number as before, and a model whose columns run from 100 to 299 gives 200. The box also tracks rows and a count that nobody reads here, which costs little in a test helper.

The order of evaluation in `isBackground` matters too. It looks at the eight neighbours as well as the pixel itself, so at the border of the frame it asks about coordinates outside it. `without.Inside(xx, yy)` has to remain the first operand, so that `isModel` reads a pixel only after that check. The choice between `onModel` and `offModel` stays as it stands: a pixel beside the silhouette still counts as on the model, which is what allows for the one-pixel margin at its edge.

No new header is needed. `std::min`, `std::max` and `std::abs` are already used by these same functions, and the new helpers call nothing beyond them and the frame's own `At`. The signatures of `Ink` and `SplitInk` and the fields of their results do not change, so the tests that use them need no adjustment.

I do not add a test case, because the outcome is meant to be identical and the tests that measure text through these helpers probably exercise both of them already. What those tests should go on pinning down is that a label's box keeps its width and height, and that a text cut at its face leaves no ink over the background. It still has to be checked that they all pass unchanged; any difference in a count would point to a boundary turned the wrong way.

@@ -63,7 +63,28 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
+    // Counts the pixel and widens the box to hold it.
+    void Add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
 };
+
+// How far apart two pixels' colours are, summed over the three channels.
+int ColorDistance(const unsigned char* a, const unsigned char* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Whether the text that only the first frame shows changed the pixel.
+bool IsInk(const PaneFrame& with, const PaneFrame& without, int x, int y)
+{
+    return ColorDistance(with.At(x, y), without.At(x, y)) >= 90;
+}
 
 // The pixels a text changed: where the frame with it differs from the frame without.
 InkBox Ink(const PaneFrame& with, const PaneFrame& without)
@@ -72,15 +93,8 @@
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
         {
-            const unsigned char* a = with.At(x, y);
-            const unsigned char* b = without.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 90)
-                continue;
-            ++box.count;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y);
+            if (IsInk(with, without, x, y))
+                box.Add(x, y);
         }
     return box;
 }
@@ -121,38 +135,27 @@
 {
     InkAgainstModel split;
     const unsigned char* background = without.At(0, 0);
+    const auto isModel = [&](int x, int y) { return ColorDistance(without.At(x, y), background) > 12; };
     const auto isBackground = [&](int x, int y) {
         for (int yy = y - 1; yy <= y + 1; ++yy)
             for (int xx = x - 1; xx <= x + 1; ++xx)
-                if (without.Inside(xx, yy) && std::abs(without.At(xx, yy)[0] - background[0]) +
-                                                      std::abs(without.At(xx, yy)[1] - background[1]) +
-                                                      std::abs(without.At(xx, yy)[2] - background[2]) > 12)
+                if (without.Inside(xx, yy) && isModel(xx, yy))
                     return false;
         return true;
     };
-    int x0 = 1 << 30, x1 = -1;
+    InkBox silhouette;
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x)
         {
-            const unsigned char* b = without.At(x, y);
-            const bool model = std::abs(b[0] - background[0]) + std::abs(b[1] - background[1]) +
-                                   std::abs(b[2] - background[2]) > 12;
+            const bool model = isModel(x, y);
             if (model)
-            {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-            }
-            const unsigned char* a = with.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 90)
+                silhouette.Add(x, y);
+            if (!IsInk(with, without, x, y))
                 continue;
             InkBox& box = model ? split.onModel : isBackground(x, y) ? split.offModel : split.onModel;
-            ++box.count;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y);
+            box.Add(x, y);
         }
-    split.modelWidth = x1 - x0 + 1;
+    split.modelWidth = silhouette.Width();
     return split;
 }
 
